The tests for the device tree's pop-up menu only ever answer it as if Properties had been chosen. A user can also close the menu without choosing anything, and the window's menu runner reports that as wxID_NONE, but the tests do not cover that answer. If a dismissed menu opened the properties dialog anyway, the suite would still pass. Please cover a right click on a serial port whose menu is dismissed: Properties is offered, and no properties or message appear. Choosing Properties on the same item afterwards must still open the device. The existing menu checks should stay as they are.

TapAndHoldOpensTheRightClickMenu installs its own menu runner as a lambda. That lambda pushes each item's label into the local vector offered and then returns WxIdForCommand(cmd::kProperties), whatever the menu holds. The test therefore exercises one answer only. The window's MenuRunner type is documented as returning the chosen wx id or wxID_NONE, so the second answer is an ordinary part of the contract, and it is what a user produces by tapping elsewhere.

The gap matters because a wrong handler could pass today. Suppose the code behind wxEVT_TREE_ITEM_MENU ran the menu and then opened the properties without looking at the result. The hold and the right click on Serial Port (COM1:) would still leave m_opened as {1, 1}, which is exactly what the test expects. Only a runner that returns something other than Properties can tell the two behaviours apart.

The simplest route is to copy the lambda into a new test and change its return value. I prefer not to, because the recording loop would then exist twice and the two copies would differ only in their last line. Instead I put the stand-in into the fixture as AnswerMenu, which takes the vector to fill and the id to return. The hold test passes its own offered vector and the Properties id, so the waiting loop and the assertions that use offered need no change. A permanent recorder installed in SetUp would also work, but it would need a member for the labels and another for the answer, and it would force renames through the hold test for no extra coverage.

The right click gets the same treatment. The hold test builds a wxTreeEvent and sends it through the tree's event handler twice, once for the serial port and once for the Ports (COM) group, and the new test needs it two more times. A small RightClick helper builds the same event type with the same tree and item and sends it through the same handler, so the existing test keeps its meaning. For the group, ItemOf still runs before the event is built, because its result is the argument to the helper.

AnswerMenu captures the vector by reference, so the vector has to live as long as the menu may still open. In both tests it is a local of the test body, as it already is in the hold test, and every menu is opened from that body. I state this requirement in the helper's comment, since the signature alone does not make it obvious. The choice is captured by value, so a later call with another id simply replaces the runner.

With the present lambda, a right click on Serial Port (COM1:) records "Properties" and opens device 1. With AnswerMenu(offered, wxID_NONE), the same click should still record "Properties" in offered, but m_opened and m_messages should both stay empty. After AnswerMenu(offered, WxIdForCommand(cmd::kProperties)) and a second click on the same item, m_opened should be {1}. A 1 left over from the dismissed menu would make it {1, 1}, so this last check also guards the first half.

Checking the label in the dismissed case is essential. Without it, the test would pass just as well if the menu never opened, and the empty m_opened would prove nothing. Checking m_messages matters too, because a handler that treated wxID_NONE as an unknown command might tell the user about it, which would be wrong for a menu that was merely closed. The second click shows that the dismissal leaves the item usable.

I keep the new test to the right click. The hold needs real waiting and a position inside the label, and the existing test already covers that gesture. What is missing is the handling of the answer, which the right click reaches directly and without a delay. I expect the window to satisfy the new checks as it stands, because wxID_NONE is a documented result of the runner, so nothing outside the tests has to change.

@@ -84,6 +84,24 @@
     m_pWindow->OnCommand(cmd::kProperties);
   }
 
+  // Stands in for the popup: it adds the labels offered to `offered` and answers with `choice`, a
+  // wx id, or wxID_NONE for a menu closed without a choice. `offered` is kept by reference and has
+  // to live for as long as a menu may open.
+  void AnswerMenu(std::vector<wxString>& offered, int choice) {
+    m_pWindow->SetMenuRunner([&offered, choice](wxMenu& menu, const wxPoint&) {
+      for (const wxMenuItem* item : menu.GetMenuItems())
+        offered.push_back(item->GetItemLabelText());
+      return choice;
+    });
+  }
+
+  // Asks for the menu of `item`, as a right click on it does.
+  void RightClick(const wxTreeItemId& item) {
+    wxTreeCtrl* tree = m_pWindow->Tree();
+    wxTreeEvent event(wxEVT_TREE_ITEM_MENU, tree, item);
+    tree->GetEventHandler()->ProcessEvent(event);
+  }
+
   bool Checked(int command) const {
     return m_pWindow->ViewMenu()->IsChecked(WxIdForCommand(command));
   }
@@ -179,12 +197,7 @@
 // same menu: a device's Properties; grouping nodes have none.
 TEST_F(MainWindowTest, TapAndHoldOpensTheRightClickMenu) {
   std::vector<wxString> offered;
-  // Stands in for the popup: it records the labels offered and answers as if Properties had been
-  // chosen.
-  m_pWindow->SetMenuRunner([&](wxMenu& menu, const wxPoint&) {
-    for (const wxMenuItem* item : menu.GetMenuItems()) offered.push_back(item->GetItemLabelText());
-    return WxIdForCommand(cmd::kProperties);
-  });
+  AnswerMenu(offered, WxIdForCommand(cmd::kProperties));
   wxTreeCtrl* tree = m_pWindow->Tree();
   const wxTreeItemId serial = ItemOf(*m_pWindow, Find(L"Serial Port (COM1:)"));
   ASSERT_TRUE(serial.IsOk());
@@ -219,15 +232,30 @@
   EXPECT_EQ(m_opened, std::vector<unsigned>{1});
 
   // The right click on it does the same; on a group it offers nothing.
-  wxTreeEvent rightClick(wxEVT_TREE_ITEM_MENU, tree, serial);
-  tree->GetEventHandler()->ProcessEvent(rightClick);
+  RightClick(serial);
   // The second 1 is from the right click; the first is from the hold.
   EXPECT_EQ(m_opened, (std::vector<unsigned>{1, 1}));
   // Emptied first, so that anything recorded after this comes from the group's menu.
   offered.clear();
-  wxTreeEvent onGroup(wxEVT_TREE_ITEM_MENU, tree, ItemOf(*m_pWindow, Find(L"Ports (COM)")));
-  tree->GetEventHandler()->ProcessEvent(onGroup);
+  RightClick(ItemOf(*m_pWindow, Find(L"Ports (COM)")));
   EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(MainWindowTest, DismissedMenuOpensNothing) {
+  std::vector<wxString> offered;
+  AnswerMenu(offered, wxID_NONE);
+  const wxTreeItemId serial = ItemOf(*m_pWindow, Find(L"Serial Port (COM1:)"));
+  ASSERT_TRUE(serial.IsOk());
+  RightClick(serial);
+  // The label proves that the menu did open, so the empty records are due to the answer.
+  EXPECT_EQ(offered, std::vector<wxString>{"Properties"});
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_TRUE(m_messages.empty());
+
+  // The same item still opens when Properties is chosen the next time.
+  AnswerMenu(offered, WxIdForCommand(cmd::kProperties));
+  RightClick(serial);
+  EXPECT_EQ(m_opened, std::vector<unsigned>{1});
 }
 
 TEST_F(MainWindowTest, MenuEventsReachTheirCommands) {
